The button tests check the pressed state for the "_Laden" button alone, and the raised state of the command bar only on the left and right bevel edges. A wrong top or bottom edge, or a pressed bevel that ignores the button's own width, would go unnoticed. The six command-bar buttons should be checked on all four bevel sides, both raised and pressed. The tests should also show that pressing and releasing one button on a fully drawn bar changes its own bevel, while the borders and the other buttons' bevels stay as they were.

The command-bar test walks through kBar, draws each button raised and samples the black border on four sides. For the bevel it samples only two pixels: the light one at c.x and the dark one at c.x + c.width - 1, both in row 900. The top and bottom bevel edges of a raised button are never looked at. A DrawButton that swapped the colours of those two edges would still satisfy these checks.

The pressed state is covered even more thinly. PressedButtonIsSunken draws one button, "_Laden" at x = 160, and uses the fixed coordinates 160, 161, 289 and (200, 910). The right edge at 289 is simply 160 + 130 - 1, so the test never shows that a pressed button takes its width from its own caption. It also has no check of the top edge, and none of the black border around a pressed button.

The third gap is the situation the player actually meets: a button is probably pressed on a bar that is already drawn, and then drawn raised again. The buttons stand close together. "_Laden" has its right border at 160 + 130 = 290, and "_Sichern" starts at 292 with its left border at 291. A pressed drawing that reached a few pixels too far would damage the neighbour, and nothing in the present pressed test could notice it, because no neighbour is drawn there.

I want the border and bevel checks written once and used for both states. At and the display context d come from ScreenTest, so the natural home is a fixture class derived from it, which replaces the plain alias. It keeps the name Buttons, so the test names stay the same. The class has to follow Caption and kBar, because its members take a Caption. Free functions would need the fixture passed in and could not call the protected At, and copying the samples into each test would make it easy for the two states to drift apart again.

ExpectBevel takes the pressed flag and derives both colours from it: Pal(15) on the left and top with Pal(8) on the right and bottom when raised, and the reverse when pressed. I sample the top and bottom edges at c.x + 40, because for "_Laden" that is column 200, which the pressed test already uses for its bottom edge. The pressed test also keeps its check of the second bevel column, now at c.x + 1 for each button, so none of its present samples is lost.

The background samples need some care. For "_Laden", c.x + c.width + 1 is 291, which is Pal(12) only until "_Sichern" is drawn and puts its black border there. The existing loop is correct because it checks each button before drawing the next one to its right. I therefore leave the two Pal(12) samples in that loop, with a comment about the order, and keep them out of ExpectBorder. If they were in the shared check, it would fail as soon as the whole bar is on the screen.

The "_Hilfe" button, at x = 720 with width 122, shows the difference. Under the present lines its raised form is sampled for the bevel at (720, 900) and (841, 900), and its pressed form is not drawn at all. Under the new lines the raised form is also expected to be Pal(15) at (760, 886) and Pal(8) at (760, 910). The pressed form is expected to be Pal(8) at (720, 900), (721, 900) and (760, 886), and Pal(15) at (841, 900) and (760, 910).

The new bar test first draws all six buttons raised. Then it presses each one in turn and lets it go, and after both drawings it checks the border and bevel of the whole bar. The expected bevel is sunken only for the held button while it is pressed. With "_Sichern" held, column 292 must be Pal(8), while column 289, the right edge of "_Laden", must still be Pal(8) as a raised button's dark side. After the release, column 292 must be Pal(15) again. Nested SCOPED_TRACE lines name both the held button and the one being checked, so a failure can be located.

These expectations rest on the current drawing being symmetrical: the top edge has the colour of the left one, and the bottom edge that of the right one. The pressed test already confirms this for the bottom edge, and it is probably true of the top, since a bevel is normally drawn that way. I deliberately do not compare caption pixels between the two states, because whether a pressed caption moves still has to be checked in DrawButton. The opening comment should say that the bevel and border are now covered raised and pressed.

@@ -1,12 +1,11 @@
-// Command-bar buttons: width from the caption, bevel and border, hot letter in red in the caption's gap.
+// Command-bar buttons: width from the caption, bevel and border raised and pressed, hot letter in red in the
+// caption's gap.
 #include "display/board_view.h"
 #include "display/panels.h"
 #include "screen_fixture.h"
 
 namespace drz::test {
 namespace {
-
-using Buttons = ScreenTest;
 
 struct Caption {
     const char* text;
@@ -18,18 +17,36 @@
                             {"    _Drucken    ", 432, 138}, {"    _Neustart    ", 572, 146},
                             {"    _Hilfe    ", 720, 122},   {"    _Abbruch    ", 844, 138}};
 
+// The bar stands at y = 886; its buttons cover the rows 886..910 inside their border.
+class Buttons : public ScreenTest {
+protected:
+    void DrawOnBar(const Caption& c, int pressed) { DrawButton(d, pressed, c.x, 886, c.text); }
+    void ExpectBorder(const Caption& c) {
+        EXPECT_EQ(At(c.x - 1, 900), Pal(0)) << "border left";
+        EXPECT_EQ(At(c.x + c.width, 900), Pal(0)) << "border right, at x + w";
+        EXPECT_EQ(At(c.x + 20, 885), Pal(0)) << "border above";
+        EXPECT_EQ(At(c.x + 20, 911), Pal(0)) << "border below, at y + 25";
+    }
+    // The outermost bevel pixel of each side: raised is light left and above, pressed is dark there.
+    void ExpectBevel(const Caption& c, int pressed) {
+        const Rgb topLeft = Pal(pressed ? 8 : 15);
+        const Rgb bottomRight = Pal(pressed ? 15 : 8);
+        EXPECT_EQ(At(c.x, 900), topLeft) << "bevel left";
+        EXPECT_EQ(At(c.x + 40, 886), topLeft) << "bevel top";
+        EXPECT_EQ(At(c.x + c.width - 1, 900), bottomRight) << "bevel right";
+        EXPECT_EQ(At(c.x + 40, 910), bottomRight) << "bevel bottom";
+    }
+};
+
 TEST_F(Buttons, CommandBarButtonsHaveTheirWidths) {
     for (const Caption& c : kBar) {
-        DrawButton(d, 0, c.x, 886, c.text);
+        DrawOnBar(c, 0);
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(At(c.x - 1, 900), Pal(0));        // black border left
-        EXPECT_EQ(At(c.x + c.width, 900), Pal(0));  // and right, at x + w
-        EXPECT_EQ(At(c.x + 20, 885), Pal(0));       // above
-        EXPECT_EQ(At(c.x + 20, 911), Pal(0));       // below, at y + 25
+        ExpectBorder(c);
+        ExpectBevel(c, 0);
+        // Background only until the next button to the right is drawn: its left border falls on this column.
         EXPECT_EQ(At(c.x + c.width + 1, 900), Pal(12));
         EXPECT_EQ(At(c.x + 20, 912), Pal(12));
-        EXPECT_EQ(At(c.x, 900), Pal(15));               // raised: light left
-        EXPECT_EQ(At(c.x + c.width - 1, 900), Pal(8));  // dark right inside the border
         ExpectDefaultState("DrawButton");
     }
 }
@@ -46,11 +63,27 @@
 }
 
 TEST_F(Buttons, PressedButtonIsSunken) {
-    DrawButton(d, 1, 160, 886, "    _Laden     ");
-    EXPECT_EQ(At(160, 900), Pal(8));
-    EXPECT_EQ(At(161, 900), Pal(8));
-    EXPECT_EQ(At(289, 900), Pal(15));
-    EXPECT_EQ(At(200, 910), Pal(15));
+    for (const Caption& c : kBar) {
+        DrawOnBar(c, 1);
+        SCOPED_TRACE(c.text);
+        ExpectBevel(c, 1);
+        EXPECT_EQ(At(c.x + 1, 900), Pal(8));  // the bevel is more than one pixel thick
+    }
+}
+
+TEST_F(Buttons, PressingOneButtonLeavesTheOthersRaised) {
+    for (const Caption& c : kBar) DrawOnBar(c, 0);
+    for (const Caption& held : kBar) {
+        SCOPED_TRACE(held.text);
+        for (const int pressed : {1, 0}) {  // pressed, then let go
+            DrawOnBar(held, pressed);
+            for (const Caption& c : kBar) {
+                SCOPED_TRACE(c.text);
+                ExpectBorder(c);
+                ExpectBevel(c, &c == &held ? pressed : 0);
+            }
+        }
+    }
 }
 
 TEST_F(Buttons, CaptionWithoutHotLetterHasNoRed) {
